Once more than 16 times have been added, a median of 20 s or more is only a rough guess. It comes from the middle of a range that doubles in width, so a middle time of 21 s is given as about 28 s, even when it is the only time in that range. Slow answers make the page's median misleading. For middle times from 20 s to about 85 minutes, the median should follow the times actually seen in that range, and be exact where the range holds one or two times. Memory must stay bounded, and medians under 20 s must not change.

Past the sixteenth time, add keeps only counts per bucket. Under 20 s this costs little, because a fine bucket is 20 ms wide and valueOfBucket answers with its middle. From 20 s on, a bucket covers [20 s * 2^k, 20 s * 2^(k+1)), and valueOfBucket answers with the lower edge times the square root of 2. That answer depends on the bucket alone and not on the times that fell into it, apart from being held within the smallest and largest time seen overall.

A concrete case shows the weakness. Take eight times of 3000 ms, one of 21000 ms and eight of 90000 ms. There are 17 times, so the median is rank 8, which is the 21000. The present ranked finds that the running count passes 8 at the 20-40 s bucket and returns valueOfBucket for it, which is 28284. The overall minimum and maximum are 3000 and 90000, so they do not help. The answer is more than 7 s too high, although that bucket holds exactly one time.

A second case has 17 times from 21000 to 22600 ms in steps of 100. The exact median is 21800. The middle of the bucket is again 28284, and holding it within the times seen brings it down to 22600, the largest time of all. So a median can come out as the slowest answer, which is within the documented factor of 1.42 but is a poor summary of the data.

What is missing is knowledge of where the times lie inside a coarse bucket. The least and greatest time per bucket are enough to improve on this. They answer the first and the last rank in the bucket exactly, and for the ranks between them they give a narrower interval whose middle by ratio I can return. The object also has idle room for them: after the switch to buckets, exact_ is no longer read. Its 16 slots hold a pair for each of the first 8 coarse buckets, which reach from 20 s to 5120 s, or about 85 minutes. An answer time beyond that is probably rare, so those buckets can keep the present estimate.

I consider two other ways. Narrowing a bucket only by min_ and max_ would need no storage and would fix the second case, but not the first, where both lie in other buckets. Keeping the mean of each coarse bucket would often look better, but a mean can sit close to the lower edge while the wanted rank sits close to the upper one. The error could then approach a factor of 2, and the header promises 1.42. The middle by ratio of the least and greatest time is off by at most the square root of their ratio, and within one coarse bucket that stays below the square root of 2, so the promise holds. Making the buckets themselves finer would change constants that the header declares, and this change can do without that.

In add, the old times and the new one have to go through the same step, because both must update the count and the pair. A small lambda, put, does this. It uses the count before the increment to tell whether the bucket was empty. In that case both halves of the pair are set to the time, so whatever the slots held earlier does not matter.

The delicate point is the switch itself. The present loop reads the first times from exact_ while it counts them, and put writes into that same array. If I kept reading from exact_, a long time early in the sequence could overwrite a time that has not been counted yet. So the loop reads from a local copy. The copy is taken after the bucket allocation, so if the allocation throws, exact_ still holds the times as they were.

In ranked, I remember the running count from before the current bucket. If r equals it, the wanted rank is the least time in the bucket, and if r equals seen - 1, it is the greatest. Otherwise valueOfBucket answers. For the first example, r is 8 and the count before the 20-40 s bucket is 8, so the result is 21000. For the second, rank 8 lies between the first and last ranks of the bucket, so the result is the square root of 21000 * 22600, cut to 21785, which is 15 ms from the exact 21800.

The arithmetic is safe. The times in these 8 buckets are below 5120000, so the product of two of them is far below 2^53 and exact as a double. When the least and greatest are equal, the square root gives that same time back. Fine buckets get no pair, so ranked and valueOfBucket treat them as they do today. Coarse buckets from the ninth on still take the branch that compares doubles before the cast.

Callers notice only different numbers. The page's medianFindMs is filled from median, and so is the value in SquareAnswers, so both can change when a middle time is 20 s or more. A particular result may by chance have been closer before, since 28284 is sometimes the right answer, but the guaranteed bound does not get worse. The existing test compares medians with an exact value under a tolerance. If its tolerances for long times follow the documented factor, it should keep passing, and that is worth confirming.

Tests should pin down both examples, the first as exactly 21000 and the second within a few tens of ms of 21800. An even count whose two middle times are alone in one coarse bucket should give their exact mean. Another case should put long times first among the initial 16, so that reading overwritten slots during the switch would show up. One time above 5120 s as the median should still be within the factor of 1.42. A copied object should give the same long median as its source, because the pairs travel with exact_.

@@ -1,8 +1,10 @@
 /*
  * Takes times one by one and gives their median from a store of bounded size. The first 16 stay in
- * exact_; the 17th moves them into bucket counts, and from then on exact_ is no longer read.
+ * exact_; the 17th moves them into bucket counts, and from then on exact_ holds the least and the
+ * greatest time of each of the first 8 coarse buckets instead.
  * median asks ranked for the middle ranks, and ranked either sorts a copy of the exact times or
- * walks the counts and has valueOfBucket turn a bucket back into a time.
+ * walks the counts. There it takes a kept extreme if the rank falls on one, and otherwise has
+ * valueOfBucket turn the bucket back into a time.
  */
 #include "progress/time_median.h"
 
@@ -11,6 +13,24 @@
 #include <cmath>
 
 namespace tivirim::progress {
+
+namespace {
+
+// The coarse buckets whose extremes fit into exact_, two slots each: those from 20 s up to
+// 20 s * 2^8, about 85 minutes.
+constexpr int keptBuckets = TimeMedian::exactCount / 2;
+
+// The slot of exact_ with the least time of a bucket, the greatest being in the next one; nothing
+// for a bucket whose extremes are not kept.
+std::optional<std::size_t> extremesAt(int bucket)
+{
+    const int coarse = bucket - TimeMedian::fineBuckets;
+    if (coarse < 0 || coarse >= keptBuckets)
+        return std::nullopt;
+    return std::size_t(coarse) * 2;
+}
+
+}  // namespace
 
 TimeMedian::TimeMedian(const TimeMedian& other)
     : count_(other.count_), min_(other.min_), max_(other.max_), exact_(other.exact_),
@@ -44,6 +64,10 @@
     std::int64_t value;
     if (bucket < fineBuckets) {
         value = std::int64_t(bucket) * bucketMs + bucketMs / 2;
+    } else if (const auto at = extremesAt(bucket)) {
+        // The middle by ratio of the times seen in the bucket: 21000 and 22600 give 21785. Both are
+        // below 2^23, so the product is exact.
+        value = std::int64_t(std::sqrt(double(exact_[*at]) * double(exact_[*at + 1])));
     } else {
         // The middle of [20 s * 2^k, 20 s * 2^(k+1)) by ratio.
         const double low = double(fineLimitMs) * std::ldexp(1.0, bucket - fineBuckets);
@@ -68,13 +92,27 @@
         exact_[std::size_t(count_++)] = ms;
         return;
     }
+    // Counts a time in its bucket and widens the bucket's extremes to it, where they are kept.
+    const auto put = [this](std::int64_t time) {
+        const int bucket = bucketOf(time);
+        const bool wasEmpty = (*buckets_)[std::size_t(bucket)]++ == 0;
+        const auto at = extremesAt(bucket);
+        if (!at)
+            return;
+        std::int64_t& least = exact_[*at];
+        std::int64_t& greatest = exact_[*at + 1];
+        least = wasEmpty ? time : std::min(least, time);
+        greatest = wasEmpty ? time : std::max(greatest, time);
+    };
     if (!buckets_) {
         buckets_ = std::make_unique<Buckets>();
         buckets_->fill(0);
+        // Read from a copy, as put writes extremes over the times in exact_.
+        const std::array<std::int64_t, exactCount> times = exact_;
         for (std::int64_t i = 0; i < count_; ++i)
-            ++(*buckets_)[std::size_t(bucketOf(exact_[std::size_t(i)]))];
+            put(times[std::size_t(i)]);
     }
-    ++(*buckets_)[std::size_t(bucketOf(ms))];
+    put(ms);
     ++count_;
 }
 
@@ -87,10 +125,19 @@
     }
     std::int64_t seen = 0;
     for (std::size_t b = 0; b < buckets_->size(); ++b) {
+        const std::int64_t before = seen;
         seen += (*buckets_)[b];
         // The first bucket at which the running count passes r holds rank r.
-        if (seen > r)
+        if (seen > r) {
+            if (const auto at = extremesAt(int(b))) {
+                // The first and the last rank in the bucket are its extremes, known exactly.
+                if (r == before)
+                    return exact_[*at];
+                if (r == seen - 1)
+                    return exact_[*at + 1];
+            }
             return valueOfBucket(int(b));
+        }
     }
     return max_;
 }
